When a fast timing test fails, its message says too little to find the fault. The memory comparison gives a bare decimal address, and the configuration word check adds nothing to its two masked numbers. The tests that expect an operation to complete report neither which locations differed or were retried, nor what those locations held. Failures in the chip contents check, the image writes, the reduced-margin writes and the run of operations at instant port speed should name the locations concerned, with expected and actual values in hex. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure messages waste what the engine has already found out. `OperationResult` carries `differences` and `retried`, each a list of `Difference` values with the space, address, expected word and actual word. The tests look at `outcome` and at whether `retried` is empty, and then say nothing about the contents. Someone reading a failed run learns that a wait was too short somewhere, but not which location suffered, and has to add output and run again.

The instant-port test is the worst case, because it throws the information away. Every lambda in `operations` returns only `.outcome`, so by the time `EXPECT_EQ` runs there is no result left to describe. The function type therefore has to return `OperationResult`. Four of the lambdas then simply return what the engine gives them. `Read` returns a `ReadResult`, which derives from `OperationResult`, so its lambda needs an explicit return type to convert to the same function pointer. That conversion drops the image, which is harmless here because the test never looks at it.

`ExpectHolds` has a milder form of the same problem. It streams only `a`, so the address appears in decimal, while the tests and the chip's address map use hex. Whether the address belongs to program memory or to the EEPROM can be told only from the expression text that the assertion prints. The configuration check streams nothing, and since both sides are already masked with `configImplemented`, the word the chip really holds never appears.

Take a program word at 0x0301 that should hold 0x03A8 and is still erased. Under the present lines the assertion compares 16383 with 936 and appends `769`. With the new message it appends `word 0x0301: 0x3FFF instead of 0x03A8`. For an EEPROM byte at 0xFF that should hold 0x34 and is erased, the present suffix is `255`, and the new one is `EEPROM byte 0x00FF: 0x00FF instead of 0x0034`. Four digits are more than a byte needs, but one format for everything is easier to scan than two.

If the same program word is retried during a write in `FastWrite`, the present `EXPECT_TRUE(result.retried.empty())` reports only that the expression is false. The new message gives the number of port failures and then a line reading `retried: word 0x0301: 0x3FFF instead of 0x03A8`. In `FastWaits` this matters most. A wait reduced too far would probably show up first as a retry that succeeds, so `outcome` would still be `Completed` and the retried location would be the main clue to which cycle was short.

I consider giving `Difference` and `OperationResult` a `PrintTo` overload, so that the test framework would format them by itself. The overload would have to live in namespace `tallis` to be found by argument-dependent lookup, because one in the unnamed namespace is not found that way. A definition in `tallis` inside a single test source could clash with another test's definition of the same function, and it would change how unrelated assertions print. Small text functions in the unnamed namespace, streamed where they are wanted, avoid both problems.

Three functions are enough: one for a number in hex, one for a location, and one for a whole result. The location text distinguishes only the EEPROM from everything else. That is sufficient, because `Difference` documents its address as either a word address or an EEPROM byte number, and a word address already shows whether it lies in program memory or in configuration space. The result text also includes `portFailures`, since a refused port access is a different fault from a short wait, and the ID word when it is not 0, which helps when identify fails. An ID word of 0 is left out because operations that never read it leave that default in place.

The configuration word needs its own message. The check covers only the implemented bits, so printing two full words as if they had to be equal would mislead when they also differ in an unimplemented bit. The message therefore gives the word held, the word wanted and the mask that decides the comparison.

Cost and control flow need a little care. The assertion macros evaluate streamed text only on failure, so building strings does not slow the loops over thousands of program words. The two memory loops keep `ASSERT_EQ`, so the first wrong location still ends the helper and a badly written chip does not flood the log. Holding the expected value in a local `std::uint16_t` lets the comparison and the message use the same number. The EEPROM comparison is still between the same two values, only with the expected one widened.

No new test case is needed, because the existing conditions are exactly what should stay pinned: the same outcomes, the same empty `retried` lists and the same memory contents. What deserves checking by hand is the wording, for instance by temporarily expecting a wrong value in `ExpectHolds` and reading the output. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the hex digits into a buffer with ample room for any 32-bit value.

@@ -3,6 +3,7 @@
 // every wait no shorter than its margin over what the chip itself enforces.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "device/Device.h"
@@ -13,6 +14,35 @@
 
 namespace tallis {
 namespace {
+
+// For failure messages: a word or an address in hex.
+std::string InHex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One wrong location: where it is, what it held and what it should hold.
+std::string LocationText(const Difference& location) {
+    return (location.space == MemorySpace::Eeprom ? "EEPROM byte " : "word ") +
+           InHex(location.address) + ": " + InHex(location.actual) + " instead of " +
+           InHex(location.expected);
+}
+
+// What an operation found besides its outcome, a line for each location.
+std::string ResultText(const OperationResult& result) {
+    std::string text = "port failures: " + std::to_string(result.portFailures);
+    if (result.idWord != 0) {
+        text += "\n  ID word: " + InHex(result.idWord);
+    }
+    for (const Difference& location : result.retried) {
+        text += "\n  retried: " + LocationText(location);
+    }
+    for (const Difference& location : result.differences) {
+        text += "\n  differs: " + LocationText(location);
+    }
+    return text;
+}
 
 // HS, watchdog off, no code or data protection on the device's row.
 std::uint16_t ConfigFor(const Device& device) {
@@ -61,13 +91,20 @@
     void ExpectHolds(const ChipImage& image) {
         const sim::ChipMemory& memory = target.Chip().Memory();
         for (std::uint16_t a = 0; a < device.programWords; ++a) {
-            ASSERT_EQ(memory.program[a], image.program[a].value_or(0x3FFF)) << a;
+            const std::uint16_t expected = image.program[a].value_or(0x3FFF);
+            ASSERT_EQ(memory.program[a], expected)
+                << LocationText({MemorySpace::Program, a, expected, memory.program[a]});
         }
         for (std::uint16_t a = 0; a < device.eepromBytes; ++a) {
-            ASSERT_EQ(memory.eeprom[a], image.eeprom[a].value_or(0xFF)) << a;
+            const std::uint16_t expected = image.eeprom[a].value_or(0xFF);
+            ASSERT_EQ(memory.eeprom[a], expected)
+                << LocationText({MemorySpace::Eeprom, a, expected, memory.eeprom[a]});
         }
         EXPECT_EQ(memory.ConfigWord() & device.configImplemented,
-                  ConfigFor(device) & device.configImplemented);
+                  ConfigFor(device) & device.configImplemented)
+            << "configuration word: " << InHex(memory.ConfigWord()) << " instead of "
+            << InHex(ConfigFor(device)) << ", compared on the bits "
+            << InHex(device.configImplemented);
     }
 
     void ExpectClean() {
@@ -113,8 +150,8 @@
     const ChipImage image = c.full ? FullImage(device) : SparseImage(device);
     FastTarget chip(device, c.board.timing);
     const OperationResult result = chip.Write(image);
-    EXPECT_EQ(result.outcome, OperationOutcome::Completed);
-    EXPECT_TRUE(result.retried.empty());
+    EXPECT_EQ(result.outcome, OperationOutcome::Completed) << ResultText(result);
+    EXPECT_TRUE(result.retried.empty()) << ResultText(result);
     chip.ExpectHolds(image);
     chip.ExpectClean();
 }
@@ -142,21 +179,21 @@
 // port accesses that take no time at all, on a board whose RB7 rises at once
 // too.
 TEST(FastAtAnyPortSpeed, EveryOperationSatisfiesTheChipWithInstantPortAccesses) {
-    using Operation = OperationOutcome (*)(ProgrammingSession&, const Device&, const ChipImage&);
+    using Operation = OperationResult (*)(ProgrammingSession&, const Device&, const ChipImage&);
     const struct {
         const char* name;
         Operation run;
     } operations[] = {
         {"blank check", [](ProgrammingSession& s, const Device& d,
-                           const ChipImage&) { return BlankCheck(s, d).outcome; }},
+                           const ChipImage&) { return BlankCheck(s, d); }},
         {"write", [](ProgrammingSession& s, const Device& d,
-                     const ChipImage& i) { return Write(s, d, i).outcome; }},
+                     const ChipImage& i) { return Write(s, d, i); }},
         {"verify", [](ProgrammingSession& s, const Device& d,
-                      const ChipImage& i) { return Verify(s, d, i).outcome; }},
+                      const ChipImage& i) { return Verify(s, d, i); }},
         {"read", [](ProgrammingSession& s, const Device& d,
-                    const ChipImage&) { return Read(s, d).outcome; }},
+                    const ChipImage&) -> OperationResult { return Read(s, d); }},
         {"identify", [](ProgrammingSession& s, const Device& d,
-                        const ChipImage&) { return Identify(s, &d).outcome; }},
+                        const ChipImage&) { return Identify(s, &d); }},
     };
     for (const char* name : {"16f877a", "16f877", "16f887"}) {
         const Device& device = *FindDevice(name);
@@ -169,7 +206,8 @@
                                  std::to_string(accessNs) + " ns on " + board.name);
                     chip.lines = CheckLines(chip.wire);
                     ProgrammingSession session(chip.wire, kFastTiming, nullptr, chip.lines);
-                    EXPECT_EQ(operation.run(session, device, image), OperationOutcome::Completed);
+                    const OperationResult result = operation.run(session, device, image);
+                    EXPECT_EQ(result.outcome, OperationOutcome::Completed) << ResultText(result);
                 }
                 chip.ExpectClean();
             }
@@ -198,8 +236,8 @@
         TimingProfile cut = kFastTiming;
         c.cut(cut);
         const OperationResult result = chip.Write(SparseImage(device), cut);
-        EXPECT_EQ(result.outcome, OperationOutcome::Completed);
-        EXPECT_TRUE(result.retried.empty());
+        EXPECT_EQ(result.outcome, OperationOutcome::Completed) << ResultText(result);
+        EXPECT_TRUE(result.retried.empty()) << ResultText(result);
         chip.ExpectClean();
     }
 }
